Content cannot reach some Rigidbody settings that code can. The constraints field takes one name, so a body cannot freeze just two rotation axes, and excludeLayers cannot be authored. Add constraint names such as FreezePositionXY, FreezeRotationXZ, FreezeRotationAndPositionY and FreezeAllButRotationY, with their counterparts for the other axes, and make excludeLayers authorable. Existing content must load as before.

Rigidbody supports more than its schema lets content say. In code, RigidbodyConstraints is a set of flags with an operator|, so a caller can write FreezeRotationX | FreezeRotationZ to keep a body upright while it still turns about Y. In content, constraints is an enum field, and an enum value is chosen by one name from kNames. The names around the end of that table cover a single axis, a whole group or everything. The second gap is in Rigidbody::Describe: it goes from constraints straight to the Sleep and WakeUp methods, and excludeLayers, a public LayerMask on the class, has no entry.

For the constraints I add names for useful combinations instead of teaching the field to parse a list of flags. Parsing belongs to the value types in the schema and would affect enum fields of other components, whereas the table already accepts any value of the enum, and the constexpr operator| can build those values in place. There are four families of names, each with one entry per axis or axis pair: two position axes, two rotation axes, the whole rotation plus one position axis, and everything except one axis. Six flags allow 64 combinations and I do not name them all; an unusual mix can still be set from code.

Two inputs show the difference. FreezeRotationXZ matches no entry today, so the loader probably refuses it; the closest existing choice, FreezeRotation, also blocks the turn about Y. With the new entry it gives 16 + 64 = 80, so HasConstraint is true for FreezeRotationX and FreezeRotationZ and false for FreezeRotationY. FreezeAllButRotationY gives 14 for the three position axes plus 80, which is 94, where FreezeAll gives 126. For the mask, excludeLayers authored as [10] has no field to go to now; once the field is described, it sets bit 10, which is 1024.

Existing content should keep its meaning. The new names come after FreezeAll, and none of their values equals that of a single flag, a full group or FreezeAll, so a lookup from value to name, if one exists, still finds the same entry for the old values. excludeLayers is empty by default, so a body that does not mention it still follows the layer table alone. LayerMask is already a supported field type, so the line in Describe needs no extra type support. The string matches the member name, as it does for the fields beside it.

A test should load a body with one name from each family and check all six flags with HasConstraint, because the likeliest mistake in such a table is a wrong axis. It should also author excludeLayers as a list and compare the bits, and check that a body without the field has an empty mask. If a test or document lists the Rigidbody fields or constraint names in full, it would need the new entries; that still has to be checked.

@@ -26,6 +26,25 @@
       {"FreezePosition", C::FreezePosition},
       {"FreezeRotation", C::FreezeRotation},
       {"FreezeAll", C::FreezeAll},
+      // An authored enum value is a single name, so the useful combinations of flags need names
+      // of their own. Two axes of one kind:
+      {"FreezePositionXY", C::FreezePositionX | C::FreezePositionY},
+      {"FreezePositionXZ", C::FreezePositionX | C::FreezePositionZ},
+      {"FreezePositionYZ", C::FreezePositionY | C::FreezePositionZ},
+      {"FreezeRotationXY", C::FreezeRotationX | C::FreezeRotationY},
+      {"FreezeRotationXZ", C::FreezeRotationX | C::FreezeRotationZ},
+      {"FreezeRotationYZ", C::FreezeRotationY | C::FreezeRotationZ},
+      // Slides in a plane without turning; the axis named is the plane's normal:
+      {"FreezeRotationAndPositionX", C::FreezeRotation | C::FreezePositionX},
+      {"FreezeRotationAndPositionY", C::FreezeRotation | C::FreezePositionY},
+      {"FreezeRotationAndPositionZ", C::FreezeRotation | C::FreezePositionZ},
+      // One freedom left, a slider or a turntable; the axis named is the free one:
+      {"FreezeAllButPositionX", C::FreezeRotation | C::FreezePositionY | C::FreezePositionZ},
+      {"FreezeAllButPositionY", C::FreezeRotation | C::FreezePositionX | C::FreezePositionZ},
+      {"FreezeAllButPositionZ", C::FreezeRotation | C::FreezePositionX | C::FreezePositionY},
+      {"FreezeAllButRotationX", C::FreezePosition | C::FreezeRotationY | C::FreezeRotationZ},
+      {"FreezeAllButRotationY", C::FreezePosition | C::FreezeRotationX | C::FreezeRotationZ},
+      {"FreezeAllButRotationZ", C::FreezePosition | C::FreezeRotationX | C::FreezeRotationY},
   };
 };
 
@@ -44,6 +63,8 @@
   s.Field("useGravity", &Rigidbody::useGravity);
   s.Field("isKinematic", &Rigidbody::isKinematic);
   s.Field("constraints", &Rigidbody::constraints);
+  // Empty unless authored: the body then follows the layer table alone.
+  s.Field("excludeLayers", &Rigidbody::excludeLayers);
   s.Method("Sleep", &Rigidbody::Sleep);
   s.Method("WakeUp", &Rigidbody::WakeUp);
 }
